bench_legacyimport measures each way of importing exactly once, so on a shared machine a single disturbed run can pass for the result. It should be possible to say on the command line, after the existing arguments, how often every measurement is repeated. Each repetition should start from a fresh database, and the output should give the median with the fastest and slowest run. Without that argument there is still one run and the output keeps its form. The figure for statements committed one at a time should also stop including the copying of the template database, as the other two already do.

The benchmark times three ways of bringing the same legacy files into a database: the real import, one statement per row inside one transaction, and one statement per row with each statement committed on its own. Each of them runs once per flag density, and the number printed is whatever that one run took. Nothing in the output tells me whether the run was typical.

That matters here because the wall-clock figure depends on what else the machine is doing. The CPU time printed beside it helps to recognise a disturbed run, but it does not replace the wall-clock figure, and the line for the individually committed statements has no CPU time at all. Someone comparing two versions of the import has to start the whole program several times and collect the lines by hand.

I want a repeat count as a fourth argument. The third argument is compared with "bulk", and any other text there means that everything is measured, so a caller who wants all three ways and several runs can write "all" in that position. The first three arguments keep their positions and meanings, and an existing command line with up to three arguments still asks for a single run. I also put the third argument into the usage line at the top, because the new one cannot be reached without it.

A named option through a command line parser would read better for a single flag, but the program takes everything by position and converts with std::atoi. Mixing two styles for one number is not worth it. The count goes through std::max with 1, so "0", a negative number or text that is no number gives one run. That keeps the vectors of times from being empty, which the median relies on.

The repetition needs care about what lies inside the timed section. Today main repeats the same sequence by hand: it gets a fresh database, stores the CPU time in the global CpuStart, starts the timer, does the work, and lets Report read the CPU time again. Wrapping a loop around each copy of that sequence would triple the bookkeeping, so I put it into one function template, Measure. It takes the database name, the number of runs and the work as a callable, and it returns the wall and CPU times of every run in a TRunTimes.

With Measure in place CpuStart has no purpose any more. The starting value is a local variable of each run, and Report receives finished times instead of computing a difference against a global that the caller must remember to set. A template parameter for the work is enough, since every caller passes a lambda written at the call.

Each run has to begin with a new copy of the template. The import is meant for a new, otherwise untouched database file, and a second import into the same file would measure something else or fail. Measure therefore calls FreshDatabase before every run and outside the timed section. Reusing one file name per way of importing means that the copies do not pile up in the temporary folder.

Going through the same function changes one existing figure. For the individually committed statements, FreshDatabase is called as an argument of StatementAtATime after timer.restart(), so copying the template is counted there, while the other two measurements make the copy before their clock starts. That time is then divided by the number of statements and scaled up to the whole site, which multiplies an error that has nothing to do with commits. After the change all three measurements leave the copy out, so this line can come out slightly lower even with one run.

For the headline number I choose the median. A mean would let one disturbed run move the result, and the minimum alone would hide how much the runs differ. Suppose three imports take 400, 900 and 410 ms of wall time. The present program prints one number per start, and if the start happens to be the second of these, it reports 900 ms with no hint that this is unusual. With a run count of 3 the line shows 410 ms, and the line below it gives the wall time as 400 to 900 ms.

An even count has no middle value, so Median takes the mean of the two middle ones: 400 and 500 ms give 450 ms. With a single run the vector holds one element, its middle index is 0, and the median is that element. Report then prints the same format string with the same kind of values as now. The median of the wall times and the median of the CPU times are taken separately, so the two numbers on a line may come from different runs.

The spread goes on a line of its own, printed by ReportSpread, and only when there are at least two runs. I keep it apart from the existing line so that the columns stay as they are for anyone who reads or parses them. The line for the individually committed statements does not go through Report because it has its own wording, so it calls ReportSpread directly after its printf. Its time per statement and its scaled total are computed from the median wall time.

The row counts need no statistics. Every run reads the same files into an equally fresh database, so the summary and the statement counts should be the same each time, and keeping the value of the last run is sufficient. The lambdas assign these to variables declared just outside them, and Report uses them afterwards as before.

Peak RSS is another column that repetition does not turn into a median. It is a high-water mark for the whole process, taken when the line is printed, so with several runs it covers all the runs so far. This is already how it behaves between the lines of a single start. I leave it so, because resetting the mark would need means specific to one platform.

To check the change I would start the program with few cards. With three arguments or fewer there should be one line per measurement and no spread line. With "all" and 3 as the last two arguments, each measurement should be followed by a line naming 3 runs, and its median should lie between the two ends of the range. With "bulk" and 2 there should be only the import with its spread, and with a count of 0 the output should look like a single run.

@@ -6,7 +6,12 @@
 // committed on its own (as the older program did; measured on the first cards only, since each
 // commit waits for the disk, and scaled up).
 //
-//   bench_legacyimport [cards = 10000] [cards committed one at a time = 30]
+//   bench_legacyimport [cards = 10000] [cards committed one at a time = 30] [all | bulk = all]
+//                      [runs = 1]
+//
+// "bulk" measures only the import itself. With more than one run every measurement is repeated,
+// each time into a fresh database; its line then gives the medians, and a second line the fastest
+// and the slowest run.
 
 #include "db/MySQLite.h"
 #include "profiles/legacyimport.h"
@@ -21,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -101,12 +108,54 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double CpuStart = 0;
-
-void Report(const char* what, double ms, qint64 zoneRows) {
-    std::printf("%-50s %7.0f ms wall %7.0f ms CPU %8lld zone rows  peak RSS %4ld MB\n", what, ms,
-                CpuMilliseconds() - CpuStart, static_cast<long long>(zoneRows),
+// What each run of one measurement took, in ms; never empty once measured.
+struct TRunTimes {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// Calls `work` with the path of a fresh database, `runs` times (at least 1). Making the database
+// is not part of the time.
+template <typename TWork>
+TRunTimes Measure(const QTemporaryDir& folder, const QString& name, int runs, const TWork& work) {
+    TRunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const QString database = FreshDatabase(folder, name);
+        const double cpuStart = CpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        work(database);
+        times.Wall.push_back(timer.nsecsElapsed() / 1e6);
+        times.Cpu.push_back(CpuMilliseconds() - cpuStart);
+    }
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far several runs lie apart; a single run has nothing to tell.
+void ReportSpread(const TRunTimes& times) {
+    if (times.Wall.size() < 2)
+        return;
+    const auto [wallLeast, wallMost] = std::minmax_element(times.Wall.begin(), times.Wall.end());
+    const auto [cpuLeast, cpuMost] = std::minmax_element(times.Cpu.begin(), times.Cpu.end());
+    std::printf("    median of %zu runs: wall %.0f to %.0f ms, CPU %.0f to %.0f ms\n",
+                times.Wall.size(), *wallLeast, *wallMost, *cpuLeast, *cpuMost);
+}
+
+// The peak RSS is the process's own so far, not that of a single run.
+void Report(const char* what, const TRunTimes& times, qint64 zoneRows) {
+    std::printf("%-50s %7.0f ms wall %7.0f ms CPU %8lld zone rows  peak RSS %4ld MB\n", what,
+                Median(times.Wall), Median(times.Cpu), static_cast<long long>(zoneRows),
                 PeakResidentKilobytes() / 1024);
+    ReportSpread(times);
     std::fflush(stdout);
 }
 
@@ -118,6 +167,8 @@
     const int autocommitCards = argc > 2 ? std::atoi(argv[2]) : 30;
     // "bulk": only the import itself, for profiling it.
     const bool bulkOnly = argc > 3 && qstrcmp(argv[3], "bulk") == 0;
+    // How often each measurement is made; anything below 1 counts as 1.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir folder;
     std::printf("legacy import: 128 controllers, %d cards; peak RSS at start %ld MB\n", cards,
                 PeakResidentKilobytes() / 1024);
@@ -128,33 +179,37 @@
         const QString autonoom = WriteSampleLegacySite(folder.path(), cards, flagChance);
         std::printf("\n-- %s\n", label);
 
-        QElapsedTimer timer;
-        const QString bulkFile = FreshDatabase(folder, "bulk.accdb");
-        CpuStart = CpuMilliseconds();
-        timer.start();
-        const TLegacyImportSummary summary = ImportLegacyFiles(autonoom, bulkFile);
-        Report("import (multi-row statements, one transaction)", timer.nsecsElapsed() / 1e6,
+        // Every run reads the same files, so the counts of the last one stand for all.
+        TLegacyImportSummary summary;
+        const TRunTimes importTimes =
+            Measure(folder, "bulk.accdb", runs, [&](const QString& database) {
+                summary = ImportLegacyFiles(autonoom, database);
+            });
+        Report("import (multi-row statements, one transaction)", importTimes,
                summary.ZoneRowsWritten);
 
         if (bulkOnly)
             continue;
-        const QString singleFile = FreshDatabase(folder, "single.accdb");
-        CpuStart = CpuMilliseconds();
-        timer.restart();
-        const qint64 statements = StatementAtATime(autonoom, singleFile, cards, true);
-        Report("statement at a time, one transaction", timer.nsecsElapsed() / 1e6,
-               statements - 256 - cards);
+        qint64 statements = 0;
+        const TRunTimes singleTimes =
+            Measure(folder, "single.accdb", runs, [&](const QString& database) {
+                statements = StatementAtATime(autonoom, database, cards, true);
+            });
+        Report("statement at a time, one transaction", singleTimes, statements - 256 - cards);
 
         if (autocommitCards > 0) {
-            timer.restart();
-            const qint64 sent = StatementAtATime(autonoom, FreshDatabase(folder, "auto.accdb"),
-                                                 autocommitCards, false);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            qint64 sent = 0;
+            const TRunTimes autoTimes =
+                Measure(folder, "auto.accdb", runs, [&](const QString& database) {
+                    sent = StatementAtATime(autonoom, database, autocommitCards, false);
+                });
+            const double ms = Median(autoTimes.Wall);
             std::printf("statement at a time, each committed: %lld statements for %d cards in "
                         "%.0f ms (%.2f ms each); scaled to all %lld statements: %.0f s\n",
                         static_cast<long long>(sent), autocommitCards, ms, ms / double(sent),
                         static_cast<long long>(summary.ZoneRowsWritten + cards + 256),
                         ms / double(sent) * double(summary.ZoneRowsWritten + cards + 256) / 1000);
+            ReportSpread(autoTimes);
         }
     }
     return 0;
